The kill tests run InsertAll with ids that the table does not hold yet, so the outcome they can see is rows present or rows absent. InsertAll also replaces rows with the same key, and UpdateAll changes existing rows, yet neither case is tested against SIGKILL. A half-finished overwrite would leave a mix of old and new records at an unchanged row count, which is worse than missing rows because nobody notices it. Please cover both calls over existing rows: kills at fixed points before the commit and at random moments must leave the batch wholly old or wholly new, with integrity intact.

The present tests start a child that calls InsertAll, kill it, and count rows. In the mid-transaction test the table starts empty, so the expected count is 0. In the random-moment test each round uses its own id prefix, so the count for that prefix has to be 0 or kRows. Both are good checks, but both rest on the batch consisting of ids that are new to the table.

I know that InsertAll is declared to replace rows with the same key, all or none, and that UpdateAll goes through the same ExecuteEach helper as InsertAll. Overwriting stored records is therefore a normal use of both calls. It is also the riskier one, because an interrupted overwrite can destroy data that was already safe on disk.

Counting by id cannot detect that damage. Suppose the table holds k0 to k9999 and a broken overwrite stops after 5000 rows. CountWithPrefix for "k" still returns 10000, because replaced and untouched rows share the same ids. The condition count == 0 || count == kRows then accepts a table that is half old and half new.

What I need is something in the row that tells the versions apart. Batch already fills displayName with a fixed text followed by the index, so I let the caller choose that text and keep "组织" as the default. Row 7 of Batch("k") stays id "k7" with name "组织7". Batch("k", "old-") gives the same id with "old-7", and Batch("k", "new-") gives it "new-7". In the 5000-row example above, a count by name gives 5000 for each version, and the test fails as it should.

The child also has to be able to run either call. Writing a second fork function for UpdateAll would duplicate the delicate parts: the _exit paths, the pipe handling and the blocking hook. I prefer one StartWriter that takes a BatchCall value and the rows, with a small RunBatch that picks the member function. The parent uses RunBatch as well, when it checks that the database is still usable.

Passing the rows in means that they are built before the fork and the child reads them from its copy of the parent's memory. That is safe, since it is plain data and no SQLite connection crosses the fork. The timing property also holds: the rows exist before 's' is written, so the parent's clock still measures the batch call and little else. The comment that explains this has to change with the code.

The update hook suits both calls. SQLite invokes it for each row updated in a rowid table just as it does for each row inserted. The implicit deletes of a REPLACE are documented as not reaching the hook. If that ever changed, the stop would only come at an earlier row, still inside the transaction, so the expectations would hold regardless.

For the fixed points I stop at row 1, at kRows / 2 and at kRows. The last one is the most interesting, because all the new values have been written and only the commit is missing. The old rows must win in all three cases, so one table can serve the whole loop: after each kill it should be back in its starting state, with kRows rows named "old-". At the end the parent runs the same call itself and expects kRows rows named "new-".

I deliberately do not check the return value of that final call. The existing test expects kRows from InsertAll on an empty table, but how replaced rows enter the result depends on how ExecuteEach counts, which I would have to check first. The row counts by name and in total state the outcome directly, so the test does not need the number.

Fixed points cannot reach the commit itself, so the random kills are needed for overwrites too. Here all rounds work on the same ids, and each round writes a name of its own. The test remembers which name the table currently holds. After a kill, either that name covers kRows rows and the new one covers none, or the reverse. When the new name has won, it becomes the current one for the next round.

Names need the same care as the id prefixes. Round 1 writes "r1-" and round 10 writes "r10-", and the trailing dash keeps a LIKE pattern for the first from matching the second. I also assert that the total stays kRows, so lost or doubled rows fail under their own message. These checks are fatal, because a mixed table would make the following rounds fail for the same reason and bury the first report.

The measured run should be representative, so it writes "timed-" over "first-" and does not repeat the same values. SQLite can skip work when an update stores identical content, and that would shorten the measured time and cluster the kills near the start. The delay range stays as it is today: a measured 200000 us gives delays from 0 to 300000 us.

Measuring and choosing delays is now needed twice, so I move both into helpers. MeasureCall keeps the two ASSERT_EQ checks on 's' and 'd'. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed measurement still ends the test. The number of rounds moves next to kRows and remains 12.

For the two calls I use a parameterised suite, so InsertAll and UpdateAll appear as separate named tests and a failure says at once which call broke. Each connection the parent opens is closed before the next fork, as in the existing random-moment test. The existing tests keep their expectations; they only start the child through the new function. The cost is more run time, two sets of twelve rounds plus the fixed stops, which I find acceptable for a guarantee about stored records.

@@ -1,5 +1,5 @@
-// A process killed with SIGKILL during InsertAll leaves the table with all rows of the
-// batch or none, and a database that passes its integrity check.
+// A process killed with SIGKILL during InsertAll or UpdateAll leaves the table with the
+// whole batch applied or none of it, and a database that passes its integrity check.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,14 +28,17 @@
 using Testing::TissueFileDescriptor;
 
 constexpr int kRows = 10'000;
+// Kills at random moments per test.
+constexpr int kRounds = 12;
 
 // Ids run from prefix + "0" to prefix + "9999", all distinct, so a full batch adds exactly kRows
-// rows.
-std::vector<TissueFileDescriptor> Batch(const std::string& prefix) {
+// rows. Batches with the same prefix and different names are versions of the same rows.
+std::vector<TissueFileDescriptor> Batch(const std::string& prefix,
+                                        const std::string& name = "组织") {
   std::vector<TissueFileDescriptor> rows;
   rows.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
-    rows.push_back(Descriptor(prefix + std::to_string(i), "组织" + std::to_string(i), i % 6));
+    rows.push_back(Descriptor(prefix + std::to_string(i), name + std::to_string(i), i % 6));
   }
   return rows;
 }
@@ -45,10 +48,21 @@
   int readFd = -1;
 };
 
-// Forks a child that opens the database, writes 's' to the pipe just before InsertAll
+enum class BatchCall { InsertAll, UpdateAll };
+
+void RunBatch(Arab& arab, BatchCall call, const std::vector<TissueFileDescriptor>& rows) {
+  if (call == BatchCall::InsertAll) {
+    arab.InsertAll(rows);
+  } else {
+    arab.UpdateAll(rows);
+  }
+}
+
+// Forks a child that opens the database, writes 's' to the pipe just before the batch call
 // and, with `stopAfter` > 0, 'm' after that many rows and then blocks inside the
-// transaction until killed.
-Child StartInserter(const std::string& dir, const std::string& prefix, int stopAfter) {
+// transaction until killed. Without a stop, 'd' follows when the call has returned.
+Child StartWriter(const std::string& dir, BatchCall call,
+                  const std::vector<TissueFileDescriptor>& rows, int stopAfter) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
@@ -62,9 +76,8 @@
       // across one.
       Arab arab(ArabOptions{dir, {}});
       arab.CreateTableIfNotExist<TissueFileDescriptor>();
-      // Opening, table creation and building the rows are finished before 's', so the parent's
-      // clock measures InsertAll and little else.
-      const auto rows = Batch(prefix);
+      // Opening and table creation are finished before 's', and the rows were built before the
+      // fork, so the parent's clock measures the batch call and little else.
       struct Hook {
         int out;
         int stopAfter;
@@ -75,7 +88,7 @@
             arab.Connection().getHandle(),
             [](void* p, int, const char*, const char*, sqlite3_int64) {
               auto* h = static_cast<Hook*>(p);
-              // SQLite calls the hook synchronously while it steps the insert, so blocking here
+              // SQLite calls the hook synchronously while it steps the statement, so blocking here
               // holds the transaction open. With stopAfter 5000, the 5000th row writes 'm'.
               if (++h->seen != h->stopAfter) return;
               if (write(h->out, "m", 1) != 1) _exit(3);
@@ -84,7 +97,7 @@
             &hook);
       }
       if (write(out, "s", 1) != 1) _exit(3);
-      arab.InsertAll(rows);
+      RunBatch(arab, call, rows);
       if (write(out, "d", 1) != 1) _exit(3);
     } catch (...) {
       _exit(2);
@@ -120,13 +133,37 @@
   return arab.Query<TissueFileDescriptor>().Where("id LIKE ?", {prefix + "%"}).Count();
 }
 
+// Tells the versions of a row apart, which a count by id cannot do.
+int CountWithName(Arab& arab, const std::string& name) {
+  return arab.Query<TissueFileDescriptor>().Where("displayName LIKE ?", {name + "%"}).Count();
+}
+
+// Lets one batch call run to its end and stores how long it took in `duration`.
+void MeasureCall(const std::string& dir, BatchCall call,
+                 const std::vector<TissueFileDescriptor>& rows,
+                 std::chrono::microseconds& duration) {
+  Child timing = StartWriter(dir, call, rows, 0);
+  ASSERT_EQ(ReadSignal(timing.readFd, std::chrono::seconds(30)), 's');
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(ReadSignal(timing.readFd, std::chrono::seconds(60)), 'd');
+  duration = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  KillAndReap(timing);
+}
+
+// Reaches half as far again as the measured run: 200000 us gives 0 to 300000, so about a third
+// of the kills aim past the end.
+std::uniform_int_distribution<int64_t> KillDelays(std::chrono::microseconds duration) {
+  return std::uniform_int_distribution<int64_t>(0, duration.count() * 3 / 2);
+}
+
 std::string IntegrityCheck(Arab& arab) {
   return arab.Connection().execAndGet("PRAGMA integrity_check").getString();
 }
 
 TEST(ArabKillTest, KilledInTheMiddleOfInsertAllLeavesNoneOfTheRows) {
   TempDir dir;
-  Child child = StartInserter(dir.Path().string(), "k", kRows / 2);
+  Child child = StartWriter(dir.Path().string(), BatchCall::InsertAll, Batch("k"), kRows / 2);
   ASSERT_EQ(ReadSignal(child.readFd, std::chrono::seconds(30)), 's');
   ASSERT_EQ(ReadSignal(child.readFd, std::chrono::seconds(30)), 'm');
   KillAndReap(child);
@@ -144,27 +181,17 @@
 TEST(ArabKillTest, KilledAtAnyMomentLeavesAllOrNone) {
   TempDir dir;
   std::chrono::microseconds duration{};
-  {
-    Child timing = StartInserter(dir.Path().string(), "t", 0);
-    ASSERT_EQ(ReadSignal(timing.readFd, std::chrono::seconds(30)), 's');
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(ReadSignal(timing.readFd, std::chrono::seconds(60)), 'd');
-    duration = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    KillAndReap(timing);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      MeasureCall(dir.Path().string(), BatchCall::InsertAll, Batch("t"), duration));
 
   std::mt19937 random(20240501);
-  // Reaches half as far again as the measured run: 200000 us gives 0 to 300000, so about a third
-  // of the kills aim past the end.
-  std::uniform_int_distribution<int64_t> delay(0, duration.count() * 3 / 2);
-  constexpr int kRounds = 12;
+  auto delay = KillDelays(duration);
   int complete = 0;
   int absent = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Earlier complete batches stay in the table, so each round needs a prefix of its own.
     const std::string prefix = "r" + std::to_string(round) + "-";
-    Child child = StartInserter(dir.Path().string(), prefix, 0);
+    Child child = StartWriter(dir.Path().string(), BatchCall::InsertAll, Batch(prefix), 0);
     ASSERT_EQ(ReadSignal(child.readFd, std::chrono::seconds(30)), 's');
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     KillAndReap(child);
@@ -183,5 +210,75 @@
               static_cast<long long>(duration.count()), kRounds, complete, absent);
 }
 
+// Both batch calls over rows that exist already: InsertAll replaces them, UpdateAll changes them.
+class ArabKillOverwriteTest : public ::testing::TestWithParam<BatchCall> {};
+
+TEST_P(ArabKillOverwriteTest, KilledBeforeTheCommitKeepsTheOldRows) {
+  TempDir dir;
+  const std::string path = dir.Path().string();
+  const auto changed = Batch("k", "new-");
+  {
+    Arab arab(ArabOptions{path, {}});
+    arab.InsertAll(Batch("k", "old-"));
+  }
+  // At the last stop all rows are written and only the commit is missing.
+  for (const int stopAfter : {1, kRows / 2, kRows}) {
+    SCOPED_TRACE("stopped after row " + std::to_string(stopAfter));
+    Child child = StartWriter(path, GetParam(), changed, stopAfter);
+    ASSERT_EQ(ReadSignal(child.readFd, std::chrono::seconds(30)), 's');
+    ASSERT_EQ(ReadSignal(child.readFd, std::chrono::seconds(30)), 'm');
+    KillAndReap(child);
+
+    Arab arab(ArabOptions{path, {}});
+    EXPECT_EQ(IntegrityCheck(arab), "ok");
+    EXPECT_EQ(arab.Query<TissueFileDescriptor>().Count(), kRows);
+    EXPECT_EQ(CountWithName(arab, "old-"), kRows);
+  }
+  // The same call still goes through afterwards.
+  Arab arab(ArabOptions{path, {}});
+  RunBatch(arab, GetParam(), changed);
+  EXPECT_EQ(arab.Query<TissueFileDescriptor>().Count(), kRows);
+  EXPECT_EQ(CountWithName(arab, "new-"), kRows);
+}
+
+TEST_P(ArabKillOverwriteTest, KilledAtAnyMomentLeavesOldOrNewRows) {
+  TempDir dir;
+  const std::string path = dir.Path().string();
+  {
+    Arab arab(ArabOptions{path, {}});
+    arab.InsertAll(Batch("k", "first-"));
+  }
+  // The name that the rows in the table carry now.
+  std::string current = "timed-";
+  std::chrono::microseconds duration{};
+  ASSERT_NO_FATAL_FAILURE(MeasureCall(path, GetParam(), Batch("k", current), duration));
+
+  std::mt19937 random(20240501);
+  auto delay = KillDelays(duration);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string next = "r" + std::to_string(round) + "-";
+    Child child = StartWriter(path, GetParam(), Batch("k", next), 0);
+    ASSERT_EQ(ReadSignal(child.readFd, std::chrono::seconds(30)), 's');
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    KillAndReap(child);
+
+    Arab arab(ArabOptions{path, {}});
+    ASSERT_EQ(IntegrityCheck(arab), "ok") << "round " << round;
+    ASSERT_EQ(arab.Query<TissueFileDescriptor>().Count(), kRows) << "round " << round;
+    const int kept = CountWithName(arab, current);
+    const int changed = CountWithName(arab, next);
+    ASSERT_TRUE((kept == kRows && changed == 0) || (kept == 0 && changed == kRows))
+        << "round " << round << ": " << kept << " old rows, " << changed << " new rows";
+    if (changed == kRows) current = next;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchCalls, ArabKillOverwriteTest,
+                         ::testing::Values(BatchCall::InsertAll, BatchCall::UpdateAll),
+                         [](const ::testing::TestParamInfo<BatchCall>& info) {
+                           const bool insert = info.param == BatchCall::InsertAll;
+                           return std::string(insert ? "InsertAll" : "UpdateAll");
+                         });
+
 }  // namespace
 }  // namespace Orvanta::Utilities
